When Inkveil drives Word, it switches off spelling and grammar checking through the application's Options. Word keeps these options as the user's own preferences, and nothing sets them back afterwards. The user may later open Word and find proofing turned off without having touched it.

When the application is told to quit, the four spelling and grammar options changed through it should first return to the values they had before. Setting an option must still report a refusal at once. An option whose value cannot be read or written back must not stop the work or keep Word from quitting.

The five setters of ComOptions each do a single Put on the Options object, and Quit does a single Call of L"Quit". Nothing between the two reads what an option was before, so the old value is lost as soon as the first Put succeeds. The batch code switches all five options off when it prepares an application, so this happens in ordinary use.

This matters because Word's Options are not settings of a single document or session. Word stores them as the preferences of the user and loads them at the next start. A program that turns off CheckSpellingAsYouType in its own instance therefore probably turns it off for the user's next ordinary session too. The adapter made the change, so the adapter is the right place to undo it.

The moment to undo it is Quit. Restoring when a ComOptions object is destroyed would be wrong, because the caller may drop that object right after the setters while the documents are still to be processed. Proofing would then come back on during the work it was meant to stay out of. Quit is the one call that says the work is over while Word can still accept a setting.

The old values cannot live in ComOptions alone. Options() asks Word anew and returns a fresh object on every call, and the caller owns that object. A second object would read values the first one had already changed and take them for the user's. I therefore keep one record, ProofingOriginals, in ComApplication and share it with each ComOptions through a std::shared_ptr. Shared ownership also covers an Options object that outlives the application object.

The record keeps only the first value it replaces for each member. Once a member has an entry, Change skips the read and goes straight to the Put, since any later value is the adapter's own. An option that already has the requested value gets no entry, but the Put still happens. A caller therefore still learns of a refusal exactly where it does today.

The order inside Change matters. The old value has to be read before the Put, but it is entered in the map only after the Put has succeeded. If Word refuses the setting, the AutomationError leaves Change unhandled and reaches the caller, and no entry is left behind. Otherwise Quit would try to write an option that was never changed.

The read is a new call, so it is also a new way to fail. Today a setter works even if the property could not be read, and I do not want to lose that. An AutomationError from GetBool therefore counts as having no value to keep, and the Put goes ahead. In that case the option cannot be restored, but guessing a value such as true would be worse than leaving it alone.

SaveNormalPrompt needs different treatment, and I leave its setter writing directly. That option decides whether Word asks before it saves changes to the Normal template, and Word does that saving while it quits. Setting it back to true just before Quit could bring up a question in an instance that nobody is looking at. Setting it back after Quit is impossible, because the server is gone. A comment at the setter should say so, or someone will later move it in with the other four.

Take a user who has CheckSpellingAsYouType on and CheckGrammarWithSpelling off, and a caller that sets both to false and then quits. Under the present lines Word gets two Puts of false and then Quit, so as-you-type spelling checking stays off. Under the new lines the first setter reads true, puts false and remembers true, while the second reads false, puts false and remembers nothing. Quit then fetches Options, puts true to CheckSpellingAsYouType and calls L"Quit".

As a second example, SuggestSpellingCorrections starts as false, is set to true through one Options object and then to false through another. The first call remembers false. The second finds the entry and does not read again. Quit writes false, which is the user's value. Had the starting value been true and the same two calls been made, the first would remember nothing, the second would read true and remember it, and Quit would write true.

Restoring must never get in the way of quitting, because an instance of Word left running is worse than an option left off. Restore catches AutomationError for each member separately, so one refusal does not cost the others their values. Fetching the Options object can fail as well, for example when the server has already died, and that is caught in RestoreProofing. The Quit call itself stays outside any handler, so its own failure reaches the caller as before.

When the record is empty, RestoreProofing returns before it asks Word for anything. An application that only had its version read and is then told to quit, as the startup probe probably does, still makes just the one call. Restore also empties the record, so calling Quit again after a first attempt that Word refused does not write the values twice. An option set again after such a refusal is read afresh, which is correct because the user's value is back by then. Releasing the application without Quit restores nothing, which fits an object whose destruction does not end Word either.

A test with a scripted automation object should pin down the order of calls: read, Put, and at the end the Put of the old value before L"Quit". It should also set one member through two Options objects and check that the first value wins. Further cases are a refused Put, which must throw and leave nothing to restore, a failed read, which must not stop the Put, and a failed restoring Put, after which the other members and Quit still go through. Finally, SaveNormalPrompt should be written once and not touched again at Quit.

@@ -1,6 +1,10 @@
 // Application and what hangs directly off it: Options, ActiveWindow.View, Selection.
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "winword/com_objects.h"
@@ -9,29 +13,78 @@
 
 namespace {
 
+// What the proofing options were before this adapter changed them, by member name. Word keeps
+// them as the user's preferences, so they have to be put back. The application shares the record
+// with every Options object it returns, because each of those is made anew and may outlive it.
+class ProofingOriginals {
+  public:
+    // Sets the option and, if that changes it, remembers the value it had. Only the first such
+    // value is kept, since a later one is the adapter's own.
+    void Change(Dispatch& options, std::wstring_view member, bool on) {
+        const std::optional<bool> before = ValueToKeep(options, member);
+        options.Put(member, Variant::Bool(on));
+        // Only after the Put, so that a setting Word refuses leaves nothing to restore.
+        if (before.has_value() && *before != on) {
+            originals_.emplace(std::wstring(member), *before);
+        }
+    }
+    // Writes the remembered values back and forgets them.
+    void Restore(Dispatch& options) {
+        for (const auto& [member, original] : originals_) {
+            try {
+                options.Put(member, Variant::Bool(original));
+            } catch (const word::AutomationError&) {
+                // The other options can still be restored.
+            }
+        }
+        originals_.clear();
+    }
+    bool Empty() const { return originals_.empty(); }
+
+  private:
+    // No value when one is kept already, or when Word does not give the present one.
+    std::optional<bool> ValueToKeep(Dispatch& options, std::wstring_view member) const {
+        if (originals_.count(member) > 0) {
+            return std::nullopt;
+        }
+        try {
+            return options.GetBool(member);
+        } catch (const word::AutomationError&) {
+            return std::nullopt;
+        }
+    }
+
+    std::map<std::wstring, bool, std::less<>> originals_;
+};
+
 class ComOptions final : public word::Options {
   public:
-    // Takes over the caller's reference. The setters write straight through it and keep no copy,
-    // so a setting Word refuses surfaces at once as word::AutomationError from Dispatch::Put.
-    explicit ComOptions(Dispatch options) : options_(std::move(options)) {}
+    // Takes over the caller's reference. The setters write straight through it, so a setting Word
+    // refuses surfaces at once as word::AutomationError from Dispatch::Put. The values that the
+    // proofing setters replace go to originals.
+    ComOptions(Dispatch options, std::shared_ptr<ProofingOriginals> originals)
+        : options_(std::move(options)), originals_(std::move(originals)) {}
     void SetCheckGrammarAsYouType(bool on) override {
-        options_.Put(L"CheckGrammarAsYouType", Variant::Bool(on));
+        originals_->Change(options_, L"CheckGrammarAsYouType", on);
     }
     void SetCheckGrammarWithSpelling(bool on) override {
-        options_.Put(L"CheckGrammarWithSpelling", Variant::Bool(on));
+        originals_->Change(options_, L"CheckGrammarWithSpelling", on);
     }
+    // Not remembered for Quit: Word consults this option while it quits, and restoring it just
+    // before could bring up the very question the caller turned off.
     void SetSaveNormalPrompt(bool on) override {
         options_.Put(L"SaveNormalPrompt", Variant::Bool(on));
     }
     void SetSuggestSpellingCorrections(bool on) override {
-        options_.Put(L"SuggestSpellingCorrections", Variant::Bool(on));
+        originals_->Change(options_, L"SuggestSpellingCorrections", on);
     }
     void SetCheckSpellingAsYouType(bool on) override {
-        options_.Put(L"CheckSpellingAsYouType", Variant::Bool(on));
+        originals_->Change(options_, L"CheckSpellingAsYouType", on);
     }
 
   private:
     Dispatch options_;
+    std::shared_ptr<ProofingOriginals> originals_;
 };
 
 class ComView final : public word::View {
@@ -76,14 +129,14 @@
 };
 
 // The root from which the other wrappers are reached. Destroying it releases the reference but
-// does not end Word; that takes Quit.
+// does not end Word; that takes Quit, which also puts changed proofing options back.
 class ComApplication final : public word::Application {
   public:
     explicit ComApplication(Dispatch application) : application_(std::move(application)) {}
     // Asks Word anew on every call. Keep the result for several settings, because member ids are
     // cached per Dispatch.
     std::unique_ptr<word::Options> Options() override {
-        return std::make_unique<ComOptions>(application_.GetObjectOf(L"Options"));
+        return std::make_unique<ComOptions>(application_.GetObjectOf(L"Options"), originals_);
     }
     std::string Version() override { return application_.GetText(L"Version"); }
     std::string Path() override { return application_.GetText(L"Path"); }
@@ -109,11 +162,29 @@
         return std::make_unique<ComSelection>(application_.GetObjectOf(L"Selection"));
     }
     // Passes no save argument, leaving unsaved documents to Word's default handling. Objects
-    // fetched earlier are unusable afterwards.
-    void Quit() override { application_.Call(L"Quit"); }
+    // fetched earlier are unusable afterwards. The proofing options changed through Options() get
+    // their earlier values back first, while Word can still take them.
+    void Quit() override {
+        RestoreProofing();
+        application_.Call(L"Quit");
+    }
 
   private:
+    // Never throws word::AutomationError: an option left changed must not keep Word running.
+    void RestoreProofing() {
+        if (originals_->Empty()) {
+            return;
+        }
+        try {
+            Dispatch options = application_.GetObjectOf(L"Options");
+            originals_->Restore(options);
+        } catch (const word::AutomationError&) {
+            // Without the Options object there is nothing to write to; go on to quit.
+        }
+    }
+
     Dispatch application_;
+    std::shared_ptr<ProofingOriginals> originals_ = std::make_shared<ProofingOriginals>();
 };
 
 }  // namespace
